When printed text holds an accented letter as a plain letter followed by a combining accent, as some systems write file names, the screen gives the accent a cell of its own. The rest of the row then sits one column too far right, and the text can move to a new row although it would fit. Printing should show such a pair as one character in one cell wherever Latin-1 has that accented letter, and reading the row back should give that single character. Other combining sequences, and decoding UTF-8 outside printing, should stay as they are.

Print turns its text into a std::u32string with DecodeUtf8 and then calls PutChar once for each element. So one code point means one cell. That holds for an accented letter in its precomposed form, but Unicode also allows the same letter as a base letter followed by a combining mark, and a user sees no difference between the two spellings. File names are the likely source of the second spelling, because some systems store them decomposed, and this program does print paths.

Take the bytes 66 75 CC 88 72, which spell "für" with a separate diaeresis. DecodeUtf8 gives four elements: f, u, U+0308 and r. Print passes all four to PutChar, so printing from column 1 puts r in column 4, where the precomposed spelling 66 C3 BC 72 puts it in column 3. Everything printed after it on that row is shifted by one column too.

The row break suffers as well, because Print compares chars.size() with room. With the cursor at column 78, room is 80 - 78 + 1, which is 3. The decomposed "für" counts as 4, so the text goes to a new row, although its three visible characters fit exactly. If the pair is joined before that comparison, the size is 3, the condition 3 > 3 is false, and the text takes columns 78 to 80. The joining therefore has to happen between decoding and the size check, not at the moment when a cell is written.

I could do the joining inside DecodeUtf8, but that function is public and has other users. The scripted terminal in the test kit walks its result one character at a time, and the code that wraps screen text uses it too. Their results should not change because of a rule about cells, so DecodeUtf8 keeps returning code points exactly as they are encoded, and Print applies the joining to its own copy. A short comment at DecodeUtf8 records that split, so that nobody later takes it for an oversight.

The other possibility is to keep the mark with its letter in the same cell. A Cell has a single char32_t for its character, so that would need a different cell type, and whatever shows a Screen would probably have to follow. Replacing the pair with the precomposed character needs nothing of the kind: the cell still holds one code point, and EncodeUtf8 already handles it.

Full Unicode normalization needs large tables that the standard library does not supply, and that is too much for a text screen. I limit the joining to the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that have such a form there. The table keeps, for each mark, one string of base letters and one string of results at the same index. That is compact and easy to check by eye, but a missing entry in one string would pair letters with the wrong results or index past its end. A static_assert that both strings have the same length in every row catches that slip at compile time.

The edge cases follow from looking only at the last character already put out. A mark at the very start of the text has nothing before it, so it stays a character of its own, even if an earlier Print call ended with a suitable letter. A mark with no entry for the preceding letter, such as U+0308 after x, also stays as it is today. With two marks on one letter, the first can join and the second then meets a letter that is no longer in the table: c, U+0327, U+0301 becomes U+00E7 followed by a separate U+0301. The joined text is therefore never longer than the decoded one, and text without these pairs passes through unchanged.

Callers can notice two things. Text with such pairs takes fewer cells, and may stay on the current row where it used to start a new one. The reading methods then return the precomposed bytes, C3 BC in the example, instead of 75 CC 88. Code that reads a name back from the screen to open a file would get a different spelling; I think nothing does that, but it is worth checking. The wrapping code counts decoded characters itself, so for decomposed text it probably still breaks lines a little early, which is harmless.

A test should print both spellings of "für" on two fresh screens and expect the screens to be equal, with cursor_column() at 4 on each. A second case should start at column 78 and expect the row to stay the same and the cursor to wait at 81. A third should print x followed by U+0308 and expect two cells, and a fourth should confirm that DecodeUtf8 still returns four characters for the decomposed bytes.

The file's opening comment describes what printing does step by step, so it has to mention the joining as well. The table uses std::u32string_view directly, so I include <string_view> here instead of relying on the class header for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text screen in memory as a grid of coloured cells with a cursor, and converts between
- * UTF-8 and single characters. Printing decodes the text, may first move it to a new line, and
+ * UTF-8 and single characters. Printing decodes the text, joins a letter and its combining accent
+ * into one character where Latin-1 has it, may first move the text to a new line, and
  * puts it cell by cell at the cursor in the current colours; the reading methods turn cells back
  * into UTF-8. Rows and columns count from 1 outside and from 0 in the grid. Changes to cells or
  * cursor through the public methods also raise generation_.
@@ -8,6 +9,7 @@
 #include "console/screen.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -52,8 +54,66 @@
   return std::pair{ch, static_cast<std::size_t>(extra) + 1};
 }
 
+// A combining mark, the letters it can follow and, at the same index, the
+// single character for each pair.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its joined character");
+
+// The single character for `letter` followed by `mark`; nullopt when kAccents has none.
+std::optional<char32_t> JoinPair(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::u32string_view::npos) return accent.joined[i];
+  }
+  return std::nullopt;
+}
+
+// `chars` with each pair from kAccents replaced by its single character. Any other mark stays a
+// character of its own.
+std::u32string JoinAccents(const std::u32string& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (const char32_t ch : chars) {
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = JoinPair(out.back(), ch);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Gives the characters just as they are encoded: a letter and its combining accent stay two here,
+// and only Print joins them.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -119,7 +179,9 @@
 }
 
 void Screen::Print(std::string_view text) {
-  const std::u32string chars = DecodeUtf8(text);
+  // Joined before the size is compared with the room, so that u + U+0308 counts as the one cell it
+  // takes.
+  const std::u32string chars = JoinAccents(DecodeUtf8(text));
   const int room = kColumns - column_ + 1;
   // Text that does not fit in the rest of the row starts on a new one; text longer than a whole
   // row still wraps in PutChar.
